The context record tests say very little about the default window icon. With an icon group present, they check that the icon exists and that its width is 32. Its height, its pixel data and its dependence on the system's large-icon size go unchecked, and the test that compares two records runs without an icon. Extend the tests so that they cover the icon's full size, including a metric of 0, equal icons across builds, an earlier record keeping its size, and the release of icons and bitmaps. Otherwise a builder that ignores the system size would still pass.

The first test builds one record on a simulated platform that has the icon group. About the default window icon it asserts only that the optional holds a value and that `width` is 32. The second test calls `make_sim` with `false`, so neither of its records can have an icon, and it checks that absence on `a` only. The tests therefore pin down one side of one icon at one size.

That matters because the size is not a constant of the program. The loader is documented to make the icon at `SM_CXICON` by `SM_CYICON`, with 32 for a dimension below 1, and the simulation starts both metrics at 32. A builder that ignored the metrics and always asked for 32 would give the same answer as a correct one in the present test. The default value hides exactly the behaviour that is worth checking.

Two inputs show the difference. Suppose a faulty build returns an icon 32 wide and 16 high: today `EXPECT_EQ(ctx.default_window_icon->width, 32u)` passes, and nothing looks at the height. With the new checks, the same record fails on `height`, and its pixel buffer must also hold 32 * 32 * 4 = 4096 bytes. Now suppose the metrics are 64 and 40. The present tests never set up that case. The new one expects a width of 64, a height of 40 and 10240 bytes, so both a fixed size and swapped sides are caught.

The simulation already offers what I need. `set_system_metric` changes what the `Gdi` reports, and `live_gdi_objects` counts the icons and bitmaps made through it and not yet released. I could give `make_sim` a size parameter instead, but then the size would be fixed when the platform is created. I want to change it between two builds on one platform, so a small helper that sets both metrics on an existing platform fits better, and the calls to `make_sim` stay as they are.

The check of an icon is needed in several places, so it becomes a helper too. It asserts that the icon is present, compares width and height, and checks that `rgba` has four bytes for each pixel. The presence check has to be fatal, because the following lines dereference the optional. A fatal assertion inside a helper only leaves the helper, so in the first test I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a missing icon ends the test at once.

For the sizes I use a short table with one platform and a fresh record per row. A square 48 by 48 shows that the metrics are followed at all, and 64 by 40 shows that each side follows its own metric. The rows with 0 cover the fallback: 0 and 48 must give 32 by 48, with 6144 bytes, and 48 and 0 must give 48 by 32. Having both rows shows that the fallback applies to each side separately and does not reset the whole size. A `SCOPED_TRACE` names the row, because a failure inside the helper would otherwise report only the helper's own line.

The comparison of two records needs a counterpart with an icon. I leave the existing test without one, since the missing icon is part of its purpose, and only add the same absence check for `b`. A separate test builds two records with the icon group and compares their `rgba` vectors, which must be equal because the icon group and the metrics are the same for both builds. I do not compare the addresses of the pixel buffers: `IconImage` holds its bytes in a vector by value, so such a check could not fail.

The same test then raises the metrics to 48 and builds a third record. That record must have the 48 by 48 icon, while the first one still has 32 by 32. This states the rule that the size is read when a record is built and that a finished record does not follow later changes. It also guards against a loader that remembers its first result, which a test with a single build could not notice.

Releasing handles belongs here as well. The loader promises to release every object it makes on every path, and a leak would leave the record itself looking correct. Checking that `live_gdi_objects` is 0 after the build in the first test and after each row of the table covers the successful path at the default size and at the other sizes. Failing steps in the middle of a load probably belong in the loader's own tests, so I leave them out.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the loader and of `load_image_icon`, which scales to exactly the requested size. The one case I would watch on the first run is 64 by 40, since it relies on the simulation scaling each side independently, as that description says it does. The comment at the top of the file describes the tests one by one, so it also has to mention the two new ones.

@@ -4,7 +4,9 @@
  * Gdi to the builder, so the icon comes from the simulation and not from Windows. The first test
  * walks through one record: configuration, package data, permissions, icons, scripts and pages.
  * The second builds two records on one platform and compares them, to separate what must be equal
- * from what each record must own.
+ * from what each record must own. The last two follow the default window icon: its size comes
+ * from the simulated large-icon metrics at the time of the build, and a finished record keeps
+ * the icon it was built with.
  */
 #include "context/app_context.h"
 
@@ -27,6 +29,22 @@
   }
   auto made = sim::SimPlatform::create(std::move(o));
   return std::move(made).value();
+}
+
+// Sets the size the simulated system reports for large icons. It applies to records built after
+// the call.
+void set_large_icon_size(sim::SimPlatform& sim, int width, int height) {
+  sim.set_system_metric(platform::sm::kCxIcon, width);
+  sim.set_system_metric(platform::sm::kCyIcon, height);
+}
+
+// The record has a default window icon of exactly this size, with four bytes for each pixel.
+void expect_window_icon(const context::AppContext& ctx, std::uint32_t width, std::uint32_t height) {
+  ASSERT_TRUE(ctx.default_window_icon.has_value());
+  const auto& icon = *ctx.default_window_icon;
+  EXPECT_EQ(icon.width, width);
+  EXPECT_EQ(icon.height, height);
+  EXPECT_EQ(icon.rgba.size(), std::size_t{width} * height * 4);
 }
 
 }  // namespace
@@ -82,8 +100,8 @@
   EXPECT_TRUE(ctx.permissions.global_scope_cache->values.empty());
   EXPECT_TRUE(ctx.permissions.catalogue.areas.count("updater"));
 
-  ASSERT_TRUE(ctx.default_window_icon.has_value());
-  EXPECT_EQ(ctx.default_window_icon->width, 32u);
+  ASSERT_NO_FATAL_FAILURE(expect_window_icon(ctx, 32, 32));
+  EXPECT_EQ(sim->live_gdi_objects(), 0u) << "the record holds pixels, no handles";
   EXPECT_FALSE(ctx.app_icon.has_value());
   EXPECT_FALSE(ctx.tray_icon.has_value());
   ASSERT_TRUE(ctx.page_api_scripts.has_value());
@@ -100,6 +118,7 @@
   const auto a = context::context_thread_main(ui_page_table(), sim->gdi());
   const auto b = context::context_thread_main(ui_page_table(), sim->gdi());
   EXPECT_FALSE(a.default_window_icon.has_value()) << "no icon group: no icon, the record is still complete";
+  EXPECT_FALSE(b.default_window_icon.has_value());
   // Comparing addresses shows that the second build made its own store instead of sharing the
   // first.
   EXPECT_NE(a.page_store.get(), b.page_store.get());
@@ -108,3 +127,37 @@
   EXPECT_EQ(a.config.plugins.at("updater"), b.config.plugins.at("updater"));
   EXPECT_EQ(*a.page_api_scripts, *b.page_api_scripts);
 }
+
+TEST(AppContext, TheWindowIconHasTheLargeIconSizeOfTheSystem) {
+  test_support::TempDir dir;
+  auto sim = make_sim(dir.path(), true);
+  struct Case {
+    int cx, cy;
+    std::uint32_t width, height;
+  };
+  // Unequal sides show that each follows its own metric. A metric of 0 gives 32 for that side.
+  const Case cases[] = {{48, 48, 48, 48}, {64, 40, 64, 40}, {0, 48, 32, 48}, {48, 0, 48, 32}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "large icon size " << c.cx << " x " << c.cy);
+    set_large_icon_size(*sim, c.cx, c.cy);
+    const auto ctx = context::context_thread_main(ui_page_table(), sim->gdi());
+    expect_window_icon(ctx, c.width, c.height);
+    EXPECT_EQ(sim->live_gdi_objects(), 0u);
+  }
+}
+
+TEST(AppContext, BuildsGetEqualWindowIconsAndKeepThem) {
+  test_support::TempDir dir;
+  auto sim = make_sim(dir.path(), true);
+  const auto a = context::context_thread_main(ui_page_table(), sim->gdi());
+  const auto b = context::context_thread_main(ui_page_table(), sim->gdi());
+  ASSERT_NO_FATAL_FAILURE(expect_window_icon(a, 32, 32));
+  ASSERT_NO_FATAL_FAILURE(expect_window_icon(b, 32, 32));
+  EXPECT_EQ(a.default_window_icon->rgba, b.default_window_icon->rgba);
+
+  // The new size reaches the next build and leaves the finished record alone.
+  set_large_icon_size(*sim, 48, 48);
+  const auto later = context::context_thread_main(ui_page_table(), sim->gdi());
+  expect_window_icon(later, 48, 48);
+  expect_window_icon(a, 32, 32);
+}
